The dialog tests' Create helper can report success for a refused number when the same dialog has already been accepted once, because the earlier result still stands. A refused reopening should count as not created, with a test covering it, so regressions cannot pass unnoticed.

The Create helper calls CreateBtnClick and then returns whether d.result() is 1. QDialog keeps its result until something sets it again, and a refused number leaves the dialog open without closing it with a new one. On a fresh dialog the result starts at 0, so a refusal is read correctly. On a dialog that has already been accepted, the helper can read the 1 left by the earlier acceptance and report a refused number as created.

Take a dialog accepted once with its defaults, then given "0" in FramesEdit. With the present helper, the result is 1 after the first call, the refusal shows its message, and the helper still returns true unless the dialog clears the result itself, which I would have to check. With the result set to 0 before CreateBtnClick, the same input returns false. A valid number such as 500 still returns true, because accepting sets the result to 1 again.

I clear the result in the helper because that is where the result is interpreted, so each use of Create then reports on its own click. Building a new dialog for each attempt would also avoid the stale value, but it would give up testing a reopened dialog, and the dialog is meant to keep its values for its next opening. Comparing the number of messages would be an indirect substitute for the result.

The new test should accept the defaults first and confirm that Frames is 500, then run the same dialog with "0" frames. It expects Run to return false, exactly one message, the one giving the range 1 to 10000, and Frames still at 500 in the caller's parameters. The message check matters, since it shows that the false comes from the refusal and not from some other way of closing. The test passes whether or not Execute resets the result on its own, so it does not depend on that detail.

@@ -36,6 +36,9 @@
     // Presses Create; true when the dialog closed with it.
     static bool Create(THovSplineParamsForm& d)
     {
+        // A dialog accepted before still holds that result; cleared, so that the result read
+        // below comes from this press alone.
+        d.setResult(0);
         d.CreateBtnClick();
         // A result of 1 means the dialog accepted; a refused number leaves the dialog open and the
         // result not 1, as the range cases show.
@@ -149,6 +152,22 @@
         }));
     EXPECT_TRUE(Box.Shown.empty());
     EXPECT_FLOAT_EQ(Params.SpeedMph, 10.0f);
+}
+
+TEST_F(HovSplineParamsTest, ARefusedNumberAfterAnAcceptedCreateIsNotReturned)
+{
+    ASSERT_TRUE(Run(Create));
+    ASSERT_EQ(Params.Frames, 500);
+    // The same dialog again: its earlier acceptance does not count for the refused number.
+    EXPECT_FALSE(Run(
+        [](THovSplineParamsForm& d)
+        {
+            d.FramesEdit->setText("0");
+            return Create(d);
+        }));
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0].Text, "Value in FramesEdit must be between 1 and 10000");
+    EXPECT_EQ(Params.Frames, 500);
 }
 
 TEST_F(HovSplineParamsTest, FramesOrSpeedTheOneBoxTogglesTheOther)
